Get_dtype_format gives the wrong answer for the type codes LONG and ULONG. Both are existing codes for 32-bit integers, but today they are treated like an unknown code and come back as "q" and "int64". A reader that trusts this format takes 8 bytes per element from data laid out with 4, and ULONG also loses its unsignedness. LONG should be described as a signed 32-bit integer, "i" and "int32", and ULONG as an unsigned one, "I" and "uint32". Results for the other codes, and for configured names, should stay as they are.

Get_dtype_format starts from the presets "q" and "int64" and then switches on the code. The switch has a case for INT32, UINT32, UINT64, FLOAT, DOUBLE, STR, the narrow integers, FLOAT16 and BOOL. INT64 deliberately has none, because the presets already are its answer, and the comment above them says so. LONG and ULONG have no case either, and nothing mentions them. They reach default: break and leave with the INT64 description.

That is wrong, because LONG and ULONG are real members of C_data_type, with the values 7 and 8, and the enum documents LONG as 32 bits wide. The tests also expect Get_dtype_size to return 4 for both codes. So the library sizes such an element at 4 bytes and describes it with a letter that NumPy reads as 8 bytes. The default branch treats a code that exists and a code that does not exist in the same way, which is how the omission stays silent.

A concrete input shows the damage. Take code 7 and a little-endian buffer with the two elements 1 and 2, which occupies 8 bytes. Under the present lines the format is "q", so a NumPy reader sees a single element with the value 8589934593, which is 1 plus 2 times 2 to the power 32. With "i" the same 8 bytes read as 1 and 2. Code 8 has the same width problem, and in addition "q" is signed, whereas "I" is the unsigned letter that belongs to it.

The configuration loader is not affected today. It obtains its code from Get_dtype_from_string, and the name table maps "long" to INT32 and "ulong" to UINT32, so no configured name produces 7 or 8. The wrong answer is for code that passes one of these values directly. The enum is shared with the C and Java interfaces, so a host holding such a code is plausible, although I know of no particular one that does it.

The choice of letter needs some care. NumPy has "l" and "L" for long, and they look like the natural match for the names of these codes. However, they follow the C long of the platform, which is 8 bytes on 64-bit Linux, so they would bring the same mismatch back there. The letters "i" and "I" are 4 bytes on the platforms NumPy commonly runs on, and they are what this function already returns for INT32 and UINT32. The canonical names follow the same reasoning: "int32" and "uint32" state the width, while "long" would leave it open.

The smallest repair is to stack case LONG on case INT32 and case ULONG on case UINT32. It would give the right results, but I prefer to remove the reason the gap could go unnoticed. At present a type is described in two places: its names and code in kNameGroups, and its letter and canonical name in the switch. If each group also carries the letter and the canonical name, a type is one line, and leaving out its description means leaving out a field that stands right beside its code.

So name_group gets two more fields, letter and canonical, and Get_dtype_format searches kNameGroups for the code in place of the switch. LONG and ULONG become groups whose three name places are null. That fits the existing convention, since the comment on the struct already says that unused places are null and that the search skips them. Therefore the two groups cannot match any configured name, and "long" still finds the INT32 group.

Each code must occur in just one group, because the loop stops at the first match. The present comment makes that promise for names only, so I extend it to codes and state there why LONG and ULONG share the letters and names of INT32 and UINT32. The description of the file at the top also needs a small correction, because it presents the table as something that only names are looked up in.

Copying the values is the riskiest part, because a wrong letter in the table would change a result that is correct today. The values to carry over are "i", "I", "Q", "f", "d", "s", "b", "B", "h", "H", "e" and "?", each with its canonical name. INT64 now has a group of its own with "q" and "int64", which equals the presets, so its answer is the same whether or not the loop finds it.

The presets have to stay for codes that do not exist. Code 100, for example, matches no group and still gives "q" and "int64", which is the documented behaviour for unknown codes. The tests expect a size of 4 for 100, so format and size disagree there as well, but no correct description exists for a type that does not exist. I leave that contract alone.

The new groups rest on one assumption, namely that LONG is as wide as INT32 and ULONG as wide as UINT32. Since dtype_width is constexpr, a static_assert beside the table can state this at no runtime cost. If somebody later widens one of the two codes in dtype_width, the build stops next to the letters that would have become wrong.

A test should call Get_dtype_format with the codes themselves, because going through a name never reaches 7 or 8. It should pin "i" and "int32" for 7, "I" and "uint32" for 8, and "q" and "int64" for both 9 and 100. A round trip over the configured names is also worth having, since it protects the values that move from the switch into the table.

@@ -1,8 +1,8 @@
 /*
  * Turns configured type names into element codes, and codes into NumPy type letters and canonical
- * names. A name is looked up by a linear search of one fixed table; the code it yields is what the
- * format and size functions take. Neither direction reports failure through its result: both fall
- * back to INT64, so a caller that must notice an unknown name has to pass known.
+ * names. Both directions search one fixed table linearly; the code a name yields is what the format
+ * and size functions take. Neither direction reports failure through its result: both fall back to
+ * INT64, so a caller that must notice an unknown name has to pass known.
  */
 #include "common/dtype.h"
 
@@ -12,23 +12,37 @@
 
 namespace {
 
-// Names that share one code; unused places are null and the search skips them.
+// Names that share one code, with the NumPy letter and the canonical name of that code. Unused
+// places among the names are null and the search skips them.
 struct name_group {
     const char* names[3];
     int32_t code;
+    const char* letter;
+    const char* canonical;
 };
 
-// "long" gives INT32 and "longlong" INT64, so the two size their elements at 4 and 8 bytes. No
-// name appears twice, so the order of the groups does not affect the result.
+// "long" gives INT32 and "longlong" INT64, so the two size their elements at 4 and 8 bytes. No name
+// and no code appears twice, so the order of the groups does not affect the result. No name gives
+// LONG or ULONG; both are 32 bits wide, so they take the letters and names of INT32 and UINT32.
 const name_group kNameGroups[] = {
-    {{"int", "int32", "long"}, INT32},       {{"uint", "uint32", "ulong"}, UINT32},
-    {{"int64", "longlong", nullptr}, INT64}, {{"uint64", "ulonglong", nullptr}, UINT64},
-    {{"float", "float32", nullptr}, FLOAT},  {{"float64", "double", nullptr}, DOUBLE},
-    {{"str", nullptr, nullptr}, STR},        {{"int8", nullptr, nullptr}, INT8},
-    {{"uint8", nullptr, nullptr}, UINT8},    {{"int16", nullptr, nullptr}, INT16},
-    {{"uint16", nullptr, nullptr}, UINT16},  {{"float16", nullptr, nullptr}, FLOAT16},
-    {{"bool", nullptr, nullptr}, BOOL},
+    {{"int", "int32", "long"}, INT32, "i", "int32"},
+    {{"uint", "uint32", "ulong"}, UINT32, "I", "uint32"},
+    {{nullptr, nullptr, nullptr}, LONG, "i", "int32"},
+    {{nullptr, nullptr, nullptr}, ULONG, "I", "uint32"},
+    {{"int64", "longlong", nullptr}, INT64, "q", "int64"},
+    {{"uint64", "ulonglong", nullptr}, UINT64, "Q", "uint64"},
+    {{"float", "float32", nullptr}, FLOAT, "f", "float32"},
+    {{"float64", "double", nullptr}, DOUBLE, "d", "float64"},
+    {{"str", nullptr, nullptr}, STR, "s", "str"},
+    {{"int8", nullptr, nullptr}, INT8, "b", "int8"},
+    {{"uint8", nullptr, nullptr}, UINT8, "B", "uint8"},
+    {{"int16", nullptr, nullptr}, INT16, "h", "int16"},
+    {{"uint16", nullptr, nullptr}, UINT16, "H", "uint16"},
+    {{"float16", nullptr, nullptr}, FLOAT16, "e", "float16"},
+    {{"bool", nullptr, nullptr}, BOOL, "?", "bool"},
 };
+static_assert(dtype_width(LONG) == dtype_width(INT32) && dtype_width(ULONG) == dtype_width(UINT32),
+              "LONG and ULONG are described by the letters of INT32 and UINT32");
 
 // Whole-text match folding ASCII letters only. strcasecmp folds by the process's locale, which an
 // interpreter sets from the environment: in a Turkish single-byte locale "I" would not fold to "i".
@@ -64,41 +78,15 @@
 }
 
 void Get_dtype_format(int32_t code, std::string& format, std::string& dtype_name) {
-    // These presets are the answer for INT64, which has no case of its own below.
+    // These presets, the same as INT64's, are the answer for a code that has no group.
     const char* letter = "q";
     const char* canonical = "int64";
-    switch (code) {
-        case INT32: letter = "i"; canonical = "int32"; break;
-        case UINT32: letter = "I"; canonical = "uint32"; break;
-        case UINT64: letter = "Q"; canonical = "uint64"; break;
-        case FLOAT: letter = "f"; canonical = "float32"; break;
-        case DOUBLE: letter = "d"; canonical = "float64"; break;
-        case STR: letter = "s"; canonical = "str"; break;
-        case INT8:
-            letter = "b";
-            canonical = "int8";
+    for (const auto& group : kNameGroups) {
+        if (group.code == code) {
+            letter = group.letter;
+            canonical = group.canonical;
             break;
-        case UINT8:
-            letter = "B";
-            canonical = "uint8";
-            break;
-        case INT16:
-            letter = "h";
-            canonical = "int16";
-            break;
-        case UINT16:
-            letter = "H";
-            canonical = "uint16";
-            break;
-        case FLOAT16:
-            letter = "e";
-            canonical = "float16";
-            break;
-        case BOOL:
-            letter = "?";
-            canonical = "bool";
-            break;
-        default: break;
+        }
     }
     dtype_name = canonical;
     format = letter;
